The checks of the message boxes and the file, colour and font dialogs can hang instead of failing. If the message box test meets another kind of window, that window stays open. If a second dialog follows the expected one, such as a colour dialog after a cancelled font dialog, nothing closes it. If no dialog opens, the pending look outlives its test and can disturb a later one. A wrong, extra or missing dialog should fail the test that caused it, name any unexpected window, and let the run go on. Existing checks must stay.

These tests call QtPrompts functions that block until a modal dialog is closed. Each test therefore has to arrange beforehand for something to run inside the dialog's own event loop, read its texts and close it. Today lookAtNextDialog does this with QTimer::singleShot(0, ...), and the message box test has its own variant, readNextBox, built on the same call. Both work when exactly the expected dialog opens. My concern is what happens when the program gets it wrong, because that is the case the tests exist for.

The plainest defect is in readNextBox. It casts QApplication::activeModalWidget() to QMessageBox and then calls QVERIFY(box). When the cast gives null, QVERIFY records a failure and returns from the lambda, so box->reject() is never reached. If the active window is some other dialog, it stays open, and real.message() or real.askYesNo() never returns. The failure is recorded, but the run stalls, probably until QTest's own watchdog ends it.

lookAtNextDialog handles that one case better: it rejects whatever QDialog opened instead and then calls QFAIL. It still looks only once, however. A single-shot timer is spent after its first timeout, whether it found the right dialog, a wrong one or none at all. Any modal window that appears afterwards has nobody to close it.

The font test shows why this matters. Its comment says that no colour is asked for after the font dialog is cancelled, and the QVERIFY under it is meant to hold the program to that. Suppose font() did open a QColorDialog after the cancel. Under the present lines the timer fires, look runs on the QFontDialog, reject() closes it, and the colour dialog then opens with no timer left. The call blocks, so the QVERIFY is never evaluated. The very regression named in the comment produces a hang rather than a failure.

The opposite case is a dialog that never opens. If openFileName() returned an empty text at once, the single-shot would still be pending when the call came back. The lambda holds a copy of look, and look captures the test's locals by reference. The timer would fire in whichever event loop runs next, possibly after the test function has returned. It could then reject another test's dialog as the wrong type, or, if the type happened to match, write through references to variables that no longer exist.

All of these cases share one cause: the watch on modal windows is not tied to the call that opens them. It should start just before the call, last as long as the call does, and end with it. So I let lookAtNextDialog take a second argument, ask, which makes the blocking call. The helper owns a local QTimer, starts it, runs ask() and returns. Once the helper returns, the timer is destroyed, so no look can be left over for a later test.

The timer now repeats. At each timeout the handler asks for the active modal widget and does nothing when there is none, so a timeout that comes before the dialog is shown no longer uses up the only chance. The first window that casts to T gets the look and sets looked. Anything else, including a second window of type T, has its class name added to unexpected. In both cases the window is then closed, through reject() for a QDialog and close() otherwise.

Take the font example again under the new lines. The QFontDialog is looked at and rejected, and looked becomes true. When the QColorDialog appears, expected is null because looked is already set, so "QColorDialog" goes into unexpected and the dialog is rejected. font() can then return, and QVERIFY2 on unexpected.isEmpty() fails with that class name as its message. When the program behaves, unexpected stays empty, looked is true and both checks in the helper pass.

In the openFileName example that opens nothing, ask() returns with looked still false. QVERIFY2(looked, "the expected dialog did not open") then fails in the test that made the call. I check unexpected first, because if a wrong window opened instead of the right one, its class name says more than the bare fact that the right one was missing.

One detail needs care with a repeating timer. The look at the open dialog calls QTest::qWait(200), which runs an event loop inside the handler. If the timer kept running, it would find the same dialog again, see looked already set and treat it as unexpected. The handler therefore stops the timer before it calls look and starts it again only after the window is closed. The interval stays at QTimer's default of 0, so a dialog is read about as early as it is today.

The existing checks on returned values move into the ask lambdas unchanged: the empty file names, the absent colour and the absent font. If one fails there, the macro returns from the lambda and not from the test function, so the test goes on to its later checks. The failure is recorded all the same, and the watch still ends properly. I prefer this to a set of extra locals that would only carry results out of the lambdas.

For the message boxes, I reduce readNextBox to a readBox lambda that only collects and sorts the captions, and pass it to lookAtNextDialog<QMessageBox>. A second copy of the closing logic is how the two came to differ in the first place. The expected captions stay as they are: 确定 for the message, and 否(&N) with 是(&Y) for the question.

I also consider whenWindowOpens from the test support. It finds a window by its caption and its search ends with a context object, which would solve the leftover timer. But these tests identify dialogs by class, and the helper acts on the one window it waits for, so a second or a wrong dialog would still block the call. Another option is to give each look a longer single-shot delay, but that only moves the moment of the one look.

Two limits remain. A modal window that is not a QDialog and refuses close() would still block, though I expect nothing of that kind from QtPrompts. The failure path also cannot stay in the suite as a passing case, because the helper reports through QVERIFY2 and marks the running test as failed. It is worth checking once by hand, by asking for a QFontDialog while a message box opens. That should end promptly with QMessageBox named in the failure.

@@ -45,21 +45,44 @@
     return QStringLiteral("<no such button>");
 }
 
-// Runs `look` on the next modal dialog of type T once it shows, then closes
-// it with Cancel, as an operator who only looked would.
-template<typename T> void lookAtNextDialog(std::function<void(T *)> look)
-{
-    QTimer::singleShot(0, [look] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Whatever opened instead is closed so the test fails rather than hangs.
-            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                other->reject();
-            QFAIL("the expected dialog did not open");
+// Calls `ask`, which is to open one modal dialog of type T, runs `look` on
+// that dialog once it shows, then closes it with Cancel, as an operator who
+// only looked would. Any other modal window met before `ask` returns, one
+// after the expected dialog included, is closed too and fails the test: left
+// open, it would keep `ask` from returning and hang the run.
+template<typename T>
+void lookAtNextDialog(const std::function<void(T *)> &look, const std::function<void()> &ask)
+{
+    bool looked = false;
+    QStringList unexpected; // the class names of the windows nobody waited for
+    QTimer timer; // ends with this call, so no look is left over for a later test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not shown yet, or just closed
+
+        // `look` may run the event loop itself and must not be entered again.
+        timer.stop();
+        T *expected = looked ? nullptr : qobject_cast<T *>(window);
+        if (expected) {
+            looked = true;
+            look(expected);
+        } else {
+            unexpected << QString::fromLatin1(window->metaObject()->className());
         }
-        look(dialog);
-        dialog->reject();
-    });
+
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+        timer.start();
+    });
+    timer.start();
+    ask();
+    timer.stop();
+
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u' ')));
+    QVERIFY2(looked, "the expected dialog did not open");
 }
 
 } // namespace
@@ -132,24 +155,21 @@
     QVERIFY(installChineseTranslations(*qApp));
     QtPrompts real;
     QStringList seen;
-    auto readNextBox = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen.clear();
-            for (const QAbstractButton *button : box->buttons())
-                seen << button->text();
-            seen.sort();
-            box->reject();
-        });
+    const auto readBox = [&seen](const QMessageBox *box) {
+        seen.clear();
+        for (const QAbstractButton *button : box->buttons())
+            seen << button->text();
+        seen.sort();
     };
 
-    readNextBox();
-    real.message(QStringLiteral("导入完成"));
+    lookAtNextDialog<QMessageBox>(readBox, [&real] {
+        real.message(QStringLiteral("导入完成"));
+    });
     QCOMPARE(seen, QStringList { QStringLiteral("确定") });
 
-    readNextBox();
-    real.askYesNo(QStringLiteral("是否删除？"), DefaultAnswer::No);
+    lookAtNextDialog<QMessageBox>(readBox, [&real] {
+        real.askYesNo(QStringLiteral("是否删除？"), DefaultAnswer::No);
+    });
     QCOMPARE(seen, (QStringList { QStringLiteral("否(&N)"), QStringLiteral("是(&Y)") }));
 }
 
@@ -175,8 +195,9 @@
         labels = labelTexts(dialog);
         QTest::qWait(200); // the folder's files are listed by a thread of their own
         test::saveShot(dialog, QStringLiteral("QtPrompts-open"));
-    });
-    QCOMPARE(real.openFileName(QStringLiteral("CSV (逗号分隔)(*.csv)|*.csv")), QString());
+    }, [&real] {
+        QCOMPARE(real.openFileName(QStringLiteral("CSV (逗号分隔)(*.csv)|*.csv")), QString());
+    });
     QVERIFY(!native);
     QCOMPARE(accept, QStringLiteral("打开(&O)"));
     QCOMPARE(cancel, QStringLiteral("取消"));
@@ -189,9 +210,10 @@
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         accept = buttonText(dialog, QDialogButtonBox::Save);
         cancel = buttonText(dialog, QDialogButtonBox::Cancel);
-    });
-    QCOMPARE(real.saveFileName(QStringLiteral("CSV (逗号分隔)(*.csv)|*.csv"), QStringLiteral("名单.csv")),
-        QString());
+    }, [&real] {
+        QCOMPARE(real.saveFileName(QStringLiteral("CSV (逗号分隔)(*.csv)|*.csv"), QStringLiteral("名单.csv")),
+            QString());
+    });
     QVERIFY(!native);
     QCOMPARE(accept, QStringLiteral("保存(&S)"));
     QCOMPARE(cancel, QStringLiteral("取消"));
@@ -211,8 +233,9 @@
         cancel = buttonText(dialog, QDialogButtonBox::Cancel);
         labels = labelTexts(dialog);
         test::saveShot(dialog, QStringLiteral("QtPrompts-colour"));
-    });
-    QVERIFY(!real.colour(Qt::red).has_value());
+    }, [&real] {
+        QVERIFY(!real.colour(Qt::red).has_value());
+    });
     QVERIFY(!native);
     QCOMPARE(ok, QStringLiteral("确定"));
     QCOMPARE(cancel, QStringLiteral("取消"));
@@ -225,9 +248,11 @@
         cancel = buttonText(dialog, QDialogButtonBox::Cancel);
         labels = labelTexts(dialog);
         test::saveShot(dialog, QStringLiteral("QtPrompts-font"));
-    });
-    // Cancelled in the font dialog: no colour is asked for after it.
-    QVERIFY(!real.font(FontChoice { QFont(QStringLiteral("Serif"), 20), 0xFF }).has_value());
+    }, [&real] {
+        // Cancelled in the font dialog: no colour is asked for after it. A
+        // colour dialog that opened all the same would be closed and fail the test.
+        QVERIFY(!real.font(FontChoice { QFont(QStringLiteral("Serif"), 20), 0xFF }).has_value());
+    });
     QVERIFY(!native);
     QCOMPARE(ok, QStringLiteral("确定"));
     QCOMPARE(cancel, QStringLiteral("取消"));
